Parts of what GameManagers promises have no check in its tests. Nothing covers values saved under saveTogether(), the copy that keepDamagedModeInfos() makes of an unreadable mode record, saving a mode record from a whole song, or currency totals at the limits of int. A regression there could cost players progress unnoticed. Please cover these promises, including nested batches, which damaged text is kept, and clearPref() removing that copy. Also check that stored JSON which is not an object counts as no record, and that songs sharing an event id keep separate stars and scores.

These tests pin stored keys, types and totals, but several promises that GameManagers makes in its header have no check behind them. The ones that matter most concern data a player could lose: values saved together in one transaction, the copy of a damaged mode record, and currency totals that stop at the limits of int. I want each of these to fail visibly when it breaks, so I extend this fixture instead of leaving them to be noticed in play.

The batch is the hardest to observe, because gm reads through the same process-wide store that holds the unwritten values. If I only asked gm, a batch that wrote every value immediately would look the same as a correct one. I therefore open a second PreferenceStore on prefs.dir() and read through that. It has its own connection, so during the batch it reports what is in the file, not what the shared instance still keeps in memory.

As a concrete case, the level is stored as 2 before the batch and set to 3 inside it. While the batch lives, gm has to answer 3 and the second store still 2. The diamonds start from the default of 20 and gain 5, so gm answers 25 while the second store has no diamond key at all. Once the scope closes, the second store has to give 3, 25 and both mode records.

That gm sees batched values at once is an inference from the store's header, which says that changes kept in memory are seen by reads. The batch probably uses the same list of pending changes. It is worth pinning because code that saves a value and then reads it should not have to know whether a batch is open. I do not call flush() after the scope, since that would hide a batch that fails to write by itself when it ends.

Nesting gets a test of its own. The header says the values go to the file when the last batch ends, and a plain on/off flag in place of a depth counter would break exactly that. The inner batch turns vibration on and ends, then one more value is saved under the outer batch. At that point the second store must still read the old 0 for vibration and have no play counter. After the outer scope both read 1.

For the currencies, the present lines go as far as a negative total: 15 minus 20 is kept as -5. The comment there says that the store does not clamp, which is too broad, because the header says the totals stop at the limits of int. I narrow it to say that there is no clamp at zero, so it agrees with the new test right below it.

The limit test starts the notes at 2147483637 and adds 25. Plain addition would overflow, and the expected total is 2147483647. Taking 1 away then has to give 2147483646, which shows that the limit is an ordinary value one can spend from. Adding the lowest int to that gives -2, which is still in range, and adding it once more has to stop at -2147483648. For diamonds, adding the largest int to an empty store already exceeds the range, because the default of 20 counts first. A restart then confirms that the stored totals are the limited ones.

For mode records, the present check for an unreadable text uses one cut-short JSON object. The header of ThreeModeInfo also says that fromJson gives none for a text that is not a JSON object, so I run the same check over an array and a bare number too. The original text stays as the first of the three, so nothing is loosened. An empty text is also documented as giving none, but whether it counts as damaged is less clear, and I leave it out.

The damaged copy gets three tests. The first stores a cut-short text, expects keepDamagedModeInfos() to return true, and looks for the same text under the record's key plus ".damaged". Then it saves a fresh record and restarts, because the copy is useful only if it survives the record that replaces the damaged one. I write the keys out as literals, as the neighbouring checks do, so a changed suffix would show up too.

The second concerns a record that is damaged twice. The header says that the first copy is kept, so after a different cut-short text is stored and the function is called again, the copy must still hold the first one. I do not check what that second call returns, because the header's wording does not settle it beyond doubt and I do not want to pin a guess. The third test covers readable and missing records, which must return false and leave no copy, even while another song's record is damaged.

The overload of saveModeInfos() that takes a SongDataModel deserves a check of the whole store. The song carries a name, addresses and prices, and only its mode record should be written. Comparing entries() with a single expected entry pins the key, the type and the text together, and any additional key would fail it. I expect the stored text to equal the toJson() of the record that the song was built from, since no playing mode has been chosen that could alter it.

Two tests now need a song, and its constructor takes fifteen arguments, most of them irrelevant here. A small makeSong() in the fixture takes the name, the event id and optionally the modes. The star and score test uses it with the same name and event id as before, so its literal keys still hold. It also gains a second song with the same event id and another name, which must still read 0 for both values, and a check that storing stars and scores creates no mode record.

Two existing tests need only small additions. On a first install, looking for a damaged record must return false and write nothing, and the existing check for an empty store then covers it. In the clearPref() test I create a damaged copy before clearing, so the final check for an empty store also proves that this copy goes away with everything else.

Nothing in the program has to change, since each expectation follows from documented behaviour. The one new include is &lt;limits&gt;, for the int bounds. The second stores are locals of the test bodies, so they close before the fixture removes its folder. What remains to be confirmed by running is mainly the inference about reads during a batch, and that an idle second store holds no lock that would make the batch's write be refused.

@@ -4,12 +4,14 @@
  * getters or directly in the shared PreferenceStore, which pins down the keys and stored types as
  * well. Where a value has to outlast the session, the store is restarted between writing and
  * reading. The currency setters add to the stored total while the other setters replace a value,
- * so the expected totals depend on the calls made earlier in the same test.
+ * so the expected totals depend on the calls made earlier in the same test. Values saved as one
+ * batch are watched through a second store on the same folder, which sees only what is in the file.
  */
 #include "catalogue/GameManagers.hpp"
 
 #include <chrono>
 #include <latch>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,13 @@
 protected:
     TempPrefs prefs;
     GameManagers gm;
+
+    // A song of which only the name, the event id and the mode record matter to these tests.
+    static SongDataModel makeSong(const std::string& name, const std::string& eventId,
+                                  const ThreeModeInfo& modes = ThreeModeInfo()) {
+        return SongDataModel(Character_Type::Garrow, Character_Type::Pellam, 2, name, "Ilvenmoor", false, "b",
+                             "Music/" + name, name, eventId, 1.0f, 0.0f, 0.0f, modes, "t.mp3");
+    }
 };
 
 TEST_F(GameManagersTest, FirstInstallSeesEveryDefault) {
@@ -42,7 +51,8 @@
     EXPECT_FALSE(gm.isShowDialogRating());
     EXPECT_FALSE(gm.isVibrateOn());
     EXPECT_FALSE(gm.receiveModeInfos("TutorialInstTrack").has_value());
-    // Reading defaults writes nothing.
+    EXPECT_FALSE(gm.keepDamagedModeInfos("TutorialInstTrack"));
+    // Neither reading defaults nor looking for a damaged record writes anything.
     EXPECT_TRUE(PreferenceStore::instance().entries().empty());
 }
 
@@ -84,6 +94,52 @@
     EXPECT_EQ(PreferenceStore::instance().entries(), expected);
 }
 
+TEST_F(GameManagersTest, ValuesSavedTogetherReachTheFileWhenTheBatchEnds) {
+    const ThreeModeInfo tutorial(LockMode::FREE, 0, LockMode::NOTE, 50, LockMode::DIAMOND, 3);
+    const ThreeModeInfo lumarine(LockMode::NOTE, 100, LockMode::DIAMOND, 5, LockMode::WATCHVIDEO, 0);
+    gm.setCurrentLevel(2);
+    PreferenceStore file;
+    ASSERT_TRUE(file.open(prefs.dir().string()));
+    ASSERT_EQ(file.getInt("PREF_CURRENT_LEVEL", -1), 2);
+    {
+        const auto batch = GameManagers::saveTogether();
+        gm.saveModeInfos("TutorialInstTrack", tutorial);
+        gm.saveModeInfos("LumarineTrack", lumarine);
+        gm.setCurrentLevel(3);
+        gm.setTotalDiamond(5);
+        // The game reads its own values at once, while the file still has the old ones.
+        EXPECT_EQ(gm.getCurrentLevel(), 3);
+        EXPECT_EQ(gm.getTotalDiamond(), 25);
+        EXPECT_EQ(file.getInt("PREF_CURRENT_LEVEL", -1), 2);
+        EXPECT_FALSE(file.hasKey("PREF_TOTAL_MUSIC_DIAMOND"));
+        EXPECT_FALSE(file.hasKey("PREF_MODE_INFOTutorialInstTrack"));
+        EXPECT_FALSE(file.hasKey("PREF_MODE_INFOLumarineTrack"));
+    }
+    // No flush here: the end of the batch alone has to write everything.
+    EXPECT_EQ(file.getInt("PREF_CURRENT_LEVEL", -1), 3);
+    EXPECT_EQ(file.getInt("PREF_TOTAL_MUSIC_DIAMOND", -1), 25);
+    EXPECT_EQ(file.getString("PREF_MODE_INFOTutorialInstTrack"), tutorial.toJson());
+    EXPECT_EQ(file.getString("PREF_MODE_INFOLumarineTrack"), lumarine.toJson());
+}
+
+TEST_F(GameManagersTest, NestedBatchesWriteOnlyWhenTheLastOneEnds) {
+    gm.setVibrateOn(false);
+    PreferenceStore file;
+    ASSERT_TRUE(file.open(prefs.dir().string()));
+    {
+        const auto outer = GameManagers::saveTogether();
+        {
+            const auto inner = GameManagers::saveTogether();
+            gm.setVibrateOn(true);
+        }
+        gm.increaseNumberOfPlaying();
+        EXPECT_EQ(file.getInt("PREF_VIBRATE_ON", -1), 0);
+        EXPECT_FALSE(file.hasKey("PREF_NUMBER_PLAYING"));
+    }
+    EXPECT_EQ(file.getInt("PREF_VIBRATE_ON", -1), 1);
+    EXPECT_EQ(file.getInt("PREF_NUMBER_PLAYING", -1), 1);
+}
+
 TEST_F(GameManagersTest, FlagsAreSetOnlyByAStoredOne) {
     // 0, 2 and -1 must read as false just like a missing value; only 1 means true.
     for (int stored : {0, 1, 2, -1}) {
@@ -106,10 +162,30 @@
     EXPECT_EQ(gm.getTotalMusicNote(), 75);
     gm.setTotalMusicNote(-75);
     EXPECT_EQ(gm.getTotalMusicNote(), 0);
-    // The store does not clamp; callers check affordability first.
+    // The store does not clamp at zero; callers check affordability first.
     gm.setTotalDiamond(-20);
     // 15 - 20 = -5 is kept as it is.
     EXPECT_EQ(gm.getTotalDiamond(), -5);
+}
+
+TEST_F(GameManagersTest, CurrencyTotalsStopAtTheLimitsOfInt) {
+    constexpr int MOST = std::numeric_limits<int>::max();
+    constexpr int LEAST = std::numeric_limits<int>::min();
+    gm.setTotalMusicNote(MOST - 10);
+    gm.setTotalMusicNote(25);
+    EXPECT_EQ(gm.getTotalMusicNote(), MOST);
+    // The limit is an ordinary total that can be spent from.
+    gm.setTotalMusicNote(-1);
+    EXPECT_EQ(gm.getTotalMusicNote(), MOST - 1);
+    gm.setTotalMusicNote(LEAST);
+    EXPECT_EQ(gm.getTotalMusicNote(), -2);
+    gm.setTotalMusicNote(LEAST);
+    EXPECT_EQ(gm.getTotalMusicNote(), LEAST);
+    // The default of 20 counts first, so this one call already goes past the limit.
+    gm.setTotalDiamond(MOST);
+    prefs.restart();
+    EXPECT_EQ(gm.getTotalDiamond(), MOST);
+    EXPECT_EQ(gm.getTotalMusicNote(), LEAST);
 }
 
 // Rewards paid here while another writer adds to the same totals: every increment counts, since
@@ -170,9 +246,53 @@
     // The start of a stored event id is not enough; the whole id has to match.
     EXPECT_FALSE(gm.receiveModeInfos("Lumarine").has_value());
 
-    // An unreadable stored text counts as no record.
+    // A stored text that is cut short, or is JSON but not an object, counts as no record.
+    for (const char* text : {"{\"normal\":", "[1,2]", "7"}) {
+        PreferenceStore::instance().setString("PREF_MODE_INFOBroken", text);
+        EXPECT_FALSE(gm.receiveModeInfos("Broken").has_value()) << text;
+    }
+}
+
+TEST_F(GameManagersTest, SavingASongStoresItsModeRecordAndNothingElse) {
+    const ThreeModeInfo modes(LockMode::NOTE, 100, LockMode::DIAMOND, 5, LockMode::WATCHVIDEO, 0);
+    const SongDataModel song = makeSong("Lumarine", "LumarineTrack", modes);
+    gm.saveModeInfos(song.eventID, song);
+    const std::vector<PreferenceStore::Entry> expected = {
+        {"PREF_MODE_INFOLumarineTrack", "string", modes.toJson()},
+    };
+    EXPECT_EQ(PreferenceStore::instance().entries(), expected);
+}
+
+TEST_F(GameManagersTest, DamagedModeRecordIsCopiedAndOutlivesItsReplacement) {
+    const std::string damaged = "{\"normal\":";
+    PreferenceStore::instance().setString("PREF_MODE_INFOLumarineTrack", damaged);
+    EXPECT_TRUE(gm.keepDamagedModeInfos("LumarineTrack"));
+    EXPECT_EQ(PreferenceStore::instance().getString("PREF_MODE_INFOLumarineTrack.damaged"), damaged);
+
+    // The fresh record takes the song's key and leaves the copy alone.
+    const ThreeModeInfo fresh(LockMode::FREE, 0, LockMode::NOTE, 50, LockMode::DIAMOND, 3);
+    gm.saveModeInfos("LumarineTrack", fresh);
+    prefs.restart();
+    EXPECT_EQ(PreferenceStore::instance().getString("PREF_MODE_INFOLumarineTrack.damaged"), damaged);
+    EXPECT_EQ(PreferenceStore::instance().getString("PREF_MODE_INFOLumarineTrack"), fresh.toJson());
+}
+
+TEST_F(GameManagersTest, FirstDamagedCopyIsNotOverwritten) {
+    PreferenceStore::instance().setString("PREF_MODE_INFOLumarineTrack", "{\"normal\":");
+    ASSERT_TRUE(gm.keepDamagedModeInfos("LumarineTrack"));
+    PreferenceStore::instance().setString("PREF_MODE_INFOLumarineTrack", "{\"hard\":");
+    gm.keepDamagedModeInfos("LumarineTrack");
+    EXPECT_EQ(PreferenceStore::instance().getString("PREF_MODE_INFOLumarineTrack.damaged"), "{\"normal\":");
+}
+
+TEST_F(GameManagersTest, ReadableOrMissingModeRecordLeavesNoDamagedCopy) {
+    gm.saveModeInfos("LumarineTrack", ThreeModeInfo());
+    // Another song's damaged record must not count for these two.
     PreferenceStore::instance().setString("PREF_MODE_INFOBroken", "{\"normal\":");
-    EXPECT_FALSE(gm.receiveModeInfos("Broken").has_value());
+    for (const std::string id : {"LumarineTrack", "TutorialInstTrack"}) {
+        EXPECT_FALSE(gm.keepDamagedModeInfos(id)) << id;
+        EXPECT_FALSE(PreferenceStore::instance().hasKey("PREF_MODE_INFO" + id + ".damaged")) << id;
+    }
 }
 
 TEST_F(GameManagersTest, VersionCheckOnlyEverRaisesTheStoredCode) {
@@ -202,6 +322,9 @@
     gm.setVibrateOn(true);
     gm.setCurrentLevel(9);
     gm.saveModeInfos("TutorialInstTrack", ThreeModeInfo());
+    // The copy of a damaged record has to go as well; the empty store at the end shows it.
+    PreferenceStore::instance().setString("PREF_MODE_INFOBroken", "{\"normal\":");
+    ASSERT_TRUE(gm.keepDamagedModeInfos("Broken"));
     gm.clearPref();
     // Reading again after a restart shows that the deletion itself was stored, not just applied in
     // memory.
@@ -216,8 +339,7 @@
 TEST_F(GameManagersTest, PerSongStarAndScoreKeysUseTheSongName) {
     // The song's name and its event id differ, so the keys checked below show that stars and
     // scores do not use the event id, unlike the mode records.
-    const SongDataModel song(Character_Type::Garrow, Character_Type::Pellam, 2, "Lumarine", "Ilvenmoor", false, "b",
-                             "Music/Lumarine", "Lumarine", "LumarineTrack", 1.0f, 0.0f, 0.0f, ThreeModeInfo(), "t.mp3");
+    const SongDataModel song = makeSong("Lumarine", "LumarineTrack");
     EXPECT_EQ(gm.getStarGot(song), 0);
     EXPECT_EQ(gm.getBestScoreGet(song), 0);
     gm.setStarGot(song, 3);
@@ -226,6 +348,11 @@
     EXPECT_EQ(PreferenceStore::instance().getInt("PREF_BESTSCORE_GETLumarine", 0), 9100);
     EXPECT_EQ(gm.getStarGot(song), 3);
     EXPECT_EQ(gm.getBestScoreGet(song), 9100);
+    EXPECT_FALSE(gm.receiveModeInfos(song.eventID).has_value());
+    // The same event id under another name is another song here.
+    const SongDataModel reprise = makeSong("Lumarine Reprise", "LumarineTrack");
+    EXPECT_EQ(gm.getStarGot(reprise), 0);
+    EXPECT_EQ(gm.getBestScoreGet(reprise), 0);
 }
 
 } // namespace
